write_wav needs far more memory than it should, and it trusts sizes that it cannot store. It builds a second full copy of the sound as bytes before opening the file, so a long capture holds its samples twice. A sound too long for the 32-bit sizes of a WAV header gets wrapped sizes and is still reported as written, and a failing close goes unnoticed. Writing should need only a small, fixed amount of extra memory. An oversized sound should be refused with a one-line reason, leaving the path untouched. A failed close should count as a failed write. Files that fit must stay byte for byte the same.

write_wav does its work in three steps: it computes data_bytes, builds the header string, then turns every sample into two bytes of a string called body. Only after that does it open the file and hand header and body to fwrite. The result is right for ordinary sounds, but the order and the types cause three weaknesses in the same function.

The first is memory. body.reserve(data_bytes) asks for as many bytes as the samples already occupy, so the sound exists twice while it is written. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or 105,840,000 bytes, and body takes that much again. Nothing needs the whole byte form at once, because fwrite consumes it front to back and it is then thrown away. The allocation also happens before the open, so a path that cannot be opened costs the full conversion first.

The second is the size. data_bytes is a static_cast to uint32_t of the sample count times kSampleBytes, so anything past 32 bits is cut off silently. A sound of 2,147,483,648 samples has 4,294,967,296 bytes, and data_bytes becomes 0. The header then claims an empty sound, the samples follow it all the same, and the function returns true. A reader that believes the header finds no sound, and nobody learns why.

The RIFF size wraps slightly earlier than the data size, since it is 36 plus the data bytes. With 4,294,967,260 data bytes, the data size still fits but the RIFF size comes out as 0. The correct bound is therefore the largest uint32_t less those 36 bytes, which is 4,294,967,259. I derive it from kWavHeaderBytes and kRiffSizeOffset, so that the bound and the header expression rest on the same two constants. For stereo at 44100 Hz this allows a little over six and three quarter hours, so no ordinary capture comes near it.

I compute the byte count in uint64_t, compare it with the bound, and only then narrow it to data_bytes. The check belongs at the top of write_wav, before the open, because mode "wb" empties an existing file. A refused sound then neither creates a file nor destroys one that was there. The reason keeps the "cannot write", path and colon form of the other failures, but names the format's limit instead of strerror(errno), since no system call has failed and errno would say something unrelated.

Clamping the sizes to the maximum would be another answer to the overflow, and some readers accept that convention, but others would drop the tail of the sound. A 64-bit variant of the container would be a different format from the plain WAV that this function promises. Refusing is the honest result, and write_wav already has a way to report it: false with a one-line error. Its caller in the video sink already tests that return value, so it needs no new handling.

For the memory, I put the conversion in a helper beside put_le that walks the samples in blocks of 32,768. It fills one string, writes it, clears it and goes on. Clearing keeps the string's capacity in practice, so one 64 KiB buffer serves the whole sound. In the ten-minute example that makes 1615 writes, the last holding 32,448 samples. Casting the vector's memory straight to bytes would avoid even that buffer, but it would be right only on a little-endian machine, while put_le gives the same order everywhere.

The bytes in the file do not change. For the two samples 1 and -2, the present loop appends 01 00 FE FF after the header, and the block loop produces the same four bytes through the same put_le call. An empty sound also stays as it is: today fwrite is asked for zero bytes of body, and with blocks the loop does not run at all, so in both cases the file is the header alone.

The third weakness is the close. Today the unique_ptr calls fclose as its deleter, and the result is lost. The fflush before it catches most late errors, such as a full disk, but some file systems report a failed write only when the file is closed. I replace the fflush with an explicit fclose on the released pointer, which flushes what is buffered and also reports the close itself. The pointer can then no longer be const, because release changes it.

The order inside the condition matters. If the header or a block falls short, evaluation stops there, the unique_ptr still owns the file, and its deleter closes it on the return, after the error text has been built from errno. If everything is written, release hands the pointer to fclose and the deleter has nothing left to do, so the file is closed exactly once on each path. A write that fails midway still leaves whatever reached the disk, as today; removing it here would be risky when the path names a device.

The comments have to follow. The one above the open credits fflush with catching failures, which would be false, and it should say why the last close is explicit. The comment at the top of the file can mention the blocks and the size limit, since both are now part of how the file is written. The declaration's contract, a 16-bit PCM file or false with a one-line reason, holds without any change.

A test should pin down the bytes around the block boundary: sounds of 32,767, 32,768 and 32,769 samples, compared with the expected header and little-endian samples, plus the empty sound and a negative sample. A path in a missing folder should still give false with the system's reason. The refusal needs over two billion samples, roughly 4 GiB of memory, so it is probably too heavy for a routine test, and the arithmetic of the bound is worth careful review instead.

@@ -1,5 +1,7 @@
 // The stretch of the mixer's samples, and a plain WAV file of them: the 44-byte RIFF header of
-// 16-bit PCM (all little-endian), then the samples.
+// 16-bit PCM (all little-endian), then the samples. They are written a block at a time, so the
+// file takes little memory beside the sound itself; a sound too long for the header's 32-bit
+// sizes is refused.
 #include "capture/show_sound.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr uint16_t kPcm = 1;  // the WAV format tag of plain integer samples
 constexpr uint16_t kSampleBits = 16;
 constexpr uint32_t kRiffSizeOffset = 8;  // the RIFF size counts all but its own 8 bytes
+// The most bytes of samples a WAV file can hold. The RIFF size is the larger of the header's two
+// 32-bit sizes: it counts the rest of the header as well as the samples, so it wraps first.
+constexpr uint64_t kMaxDataBytes =
+    std::numeric_limits<uint32_t>::max() - (kWavHeaderBytes - kRiffSizeOffset);
+// Samples turned into bytes and written at a time: 64 KiB of them.
+constexpr size_t kBlockSamples = 32768;
 
 // Milliseconds to a sample frame index, rounded to the nearest. For example, 1500 ms at 44100 Hz
 // gives 66150.
@@ -31,6 +40,24 @@
 // Appends the low `bytes` bytes of `value`, lowest first.
 void put_le(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes `samples` to `file`, each lowest byte first whatever the machine's own order. Only one
+// block of them is held as bytes at any time, however long the sound. False at the first short
+// write, with errno as fwrite left it.
+bool write_samples(const std::vector<int16_t>& samples, FILE* file) {
+  std::string block;
+  block.reserve(kBlockSamples * kSampleBytes);
+  for (size_t first = 0; first < samples.size(); first += kBlockSamples) {
+    // The last block is as short as what remains.
+    const size_t end = first + std::min(kBlockSamples, samples.size() - first);
+    block.clear();
+    for (size_t i = first; i < end; ++i) {
+      put_le(&block, static_cast<uint16_t>(samples[i]), kSampleBytes);
+    }
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +101,14 @@
 }
 
 bool write_wav(const std::string& path, const played_sound& sound, std::string* error) {
-  const uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * kSampleBytes);
+  const uint64_t sound_bytes = static_cast<uint64_t>(sound.samples.size()) * kSampleBytes;
+  // Beyond the limit the header's sizes would wrap and tell of a shorter sound. This comes before
+  // the file is opened, so whatever is at `path` stays as it is.
+  if (sound_bytes > kMaxDataBytes) {
+    *error = "cannot write " + path + ": the sound does not fit the 4 GiB of a WAV file";
+    return false;
+  }
+  const uint32_t data_bytes = static_cast<uint32_t>(sound_bytes);
   const uint32_t frame_bytes = static_cast<uint32_t>(sound.channels * kSampleBytes);
   std::string header = "RIFF";
   // The RIFF size is 36 plus the data bytes.
@@ -90,20 +124,17 @@
   put_le(&header, kSampleBits, 2);
   header += "data";
   put_le(&header, data_bytes, 4);
-  std::string body;
-  body.reserve(data_bytes);
-  for (const int16_t sample : sound.samples) put_le(&body, static_cast<uint16_t>(sample), 2);
 
-  // The unique_ptr closes the file on every return. Write failures are caught through the fwrite
-  // counts and the fflush.
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(Open_File(path, "wb"), std::fclose);
+  // The unique_ptr closes the file when a write falls short. Once all is written the file is
+  // closed by hand instead: fclose writes out what is still buffered, and its result tells of a
+  // failure there or in the close itself.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(Open_File(path, "wb"), std::fclose);
   if (file == nullptr) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-      std::fwrite(body.data(), 1, body.size(), file.get()) != body.size() ||
-      std::fflush(file.get()) != 0) {
+      !write_samples(sound.samples, file.get()) || std::fclose(file.release()) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
